The device orientation tests say little about how a window rotation unfolds. The witness controller skips the `willAnimate` phase, ignores the orientation each callback is given, and never shows when the interface turns. The rotation to landscape-left checks only the first log entry. As a result, a wrong previous orientation or a late interface change would pass unnoticed. Make the rotation checks cover the whole sequence with both orientations at each step. Also cover where the status bar's own change notification falls in that sequence, and how a shown child controller follows its parent while a child that is not shown hears nothing.

The witness controller in these tests overrides `willRotateToInterfaceOrientation` and `didRotateFromInterfaceOrientation`. In both it leaves the orientation parameter unnamed and notes only the phase name and the device's number. That is enough to show that the device turns before the callbacks run, but it says nothing about the interface, which is the other half of a rotation. The fixture's device observer already logs both numbers, so the two kinds of log entry do not carry the same information.

The rotation from portrait to `LandscapeRight` shows the effect. Today the expected log is "device 3, interface 1", then "willRotate device 3", then "didRotate device 3". Nothing in the last two entries tells whether the interface has turned yet. If the status bar changed only after `didRotate`, or before `willRotate`, the same three entries would appear and the check would pass.

The following rotation to `LandscapeLeft` is weaker still. It compares only `log.front()` with "device 4, interface 3". A `didRotate` that named the wrong previous orientation, a missing callback, or a callback delivered twice would go unnoticed. This rotation also starts from a landscape interface rather than from portrait, so it is a good place to check the previous orientation.

The platform states the order plainly. `Window::rotate` turns the device, sends `willRotate`, resizes the views, changes the status-bar orientation, sends `willAnimateRotation`, and then sends `didRotateFrom` with the old orientation. I want the log to reproduce that order, so I make the witness richer instead of adding separate flags or counters to each test.

The witness therefore also overrides `willAnimateRotationToInterfaceOrientation`, and every phase notes the orientation it receives, followed by the device and interface numbers at that moment. `willRotate` and `willAnimate` say "to", while `didRotate` says "from", because that callback takes the orientation being left. Without that word, a bare 3 in the log could be misread.

The fixture's observer and the witness now need the same "device N, interface N" text. I move it into one helper, `orientationsNow`, which both call. The strings logged for device posts stay exactly as they are, so the expectations that consist only of device posts need no change. Two copies of the text could drift apart, and then entries in one log would no longer be comparable.

With the new lines, the rotation to `LandscapeRight` gives four entries. The first is still "device 3, interface 1". Next comes "willRotate to 3: device 3, interface 1", then "willAnimate to 3: device 3, interface 3", and finally "didRotate from 1: device 3, interface 3". The interface number changes from 1 to 3 between the second and third entries, which is exactly the moment the present log hides.

The rotation to `LandscapeLeft` is then compared in full. The old first entry stays as the first element of the expected log, so nothing that was checked is lost. The last entry becomes "didRotate from 3: device 4, interface 4". It would fail if the window reported portrait, or the new orientation 4, as the one it came from.

The log still only implies that the interface changes between two callbacks. The application posts its own notification when the status-bar orientation changes, and it puts the previous orientation in `userInfo` under `StatusBarOrientationUserInfoKey`. Logging that post in the same sequence pins the change to one place. It also shows that an observer of this notification already finds the device turned and the interface at its new value.

I make that logging something a test asks for, through a fixture method, instead of registering it in `SetUp`. The file is mainly about the device's own notification, and an extra entry in every rotation log would make the simpler expectations longer for no gain. The registration uses the fixture as its observer, just as the device registration does. `removeObserver(this)` ends every registration of an observer, so the teardown needs no change.

The test that uses it rotates from portrait to `LandscapeLeft` and expects "status bar from 1: device 4, interface 4" between `willRotate` and `willAnimate`. It then lays the device face down and expects the single entry "device 6, interface 4". That second part matters because face down has no interface orientation. The device post must appear on its own, without a status-bar post beside it.

Containment is the other gap I want to close. Each rotation phase goes to a controller and then to its children whose views are in its view tree. With one witness per log there is no need to say who is speaking, but with several the entries would be indistinguishable. The witness therefore takes an optional name that is put in front of its entries. The default is empty, so the existing construction with just the log still compiles and logs no prefix.

The containment test uses a root, a child whose view is added to the root's view, and a second child whose view is never added. On a rotation to `LandscapeRight` I expect one device post and then root and child alternating through the three phases, all seeing device 3. The interleaving matters: if the root went through all its phases before the child heard anything, the entries would be the same but in another order, and the comparison would fail. The child outside the view tree must not appear, and comparing the whole log covers that without a separate check.

I leave the durations unlogged. They say nothing about which way the device or the interface is turned, and formatting a double into these strings would only make the expectations harder to read. The file's opening comment says that the witness logs the device orientation only, so it has to describe the richer entries and the optional status-bar logging. The comments beside the two sharpened expectations need the same care, since they explain what the logged numbers prove.

@@ -2,9 +2,10 @@
  * Tests the shared device's orientation, the notification it posts when that changes, and how
  * window rotation drives it. For the whole test the fixture observes the change notification and
  * logs, as numbers, the device and status-bar orientations at each post. A witness controller logs
- * the device orientation inside its rotation callbacks, which shows the device turns before those
- * callbacks run. Launches are simulated by setting the profile's held orientation and resetting
- * the application.
+ * the same pair inside its rotation callbacks, with the orientation each callback is given, which
+ * shows that the device turns before those callbacks run and where among them the interface
+ * follows. A test can have the status bar's own change notification logged in the same sequence.
+ * Launches are simulated by setting the profile's held orientation and resetting the application.
  */
 #include <memory>
 #include <string>
@@ -22,18 +23,30 @@
 
 using Log = std::vector<std::string>;
 
-// Notes each rotation phase with the device orientation the controller sees at that moment.
+// The device and status-bar orientations at this moment, as the platform's numbers.
+std::string orientationsNow() {
+    return "device " + std::to_string(static_cast<int>(Device::currentDevice().orientation())) + ", interface " +
+           std::to_string(static_cast<int>(Application::sharedApplication().statusBarOrientation()));
+}
+
+// Notes each rotation phase with the orientation it is given and the orientations the controller
+// sees at that moment. A name, when given, starts each note, to tell several controllers apart.
 class RotationWitness : public ViewController {
 public:
-    explicit RotationWitness(Log& log) : log_(log) {}
-    void willRotateToInterfaceOrientation(InterfaceOrientation, double) override { note("willRotate"); }
-    void didRotateFromInterfaceOrientation(InterfaceOrientation) override { note("didRotate"); }
+    explicit RotationWitness(Log& log, const std::string& name = "") : log_(log), name_(name) {}
+    void willRotateToInterfaceOrientation(InterfaceOrientation to, double) override { note("willRotate to ", to); }
+    void willAnimateRotationToInterfaceOrientation(InterfaceOrientation to, double) override {
+        note("willAnimate to ", to);
+    }
+    void didRotateFromInterfaceOrientation(InterfaceOrientation from) override { note("didRotate from ", from); }
 
 private:
-    void note(const std::string& what) {
-        log_.push_back(what + " device " + std::to_string(static_cast<int>(Device::currentDevice().orientation())));
+    void note(const std::string& phase, InterfaceOrientation given) {
+        log_.push_back((name_.empty() ? "" : name_ + " ") + phase + std::to_string(static_cast<int>(given)) + ": " +
+                       orientationsNow());
     }
     Log& log_;
+    std::string name_;
 };
 
 class DeviceTest : public UiTest {
@@ -44,10 +57,7 @@
             this, DeviceOrientationDidChangeNotification, nullptr, [this](const foundation::Notification& note) {
                 // Every post must come from the single device object.
                 EXPECT_EQ(note.object, &Device::currentDevice());
-                log.push_back(
-                    "device " + std::to_string(static_cast<int>(Device::currentDevice().orientation())) +
-                    ", interface " +
-                    std::to_string(static_cast<int>(Application::sharedApplication().statusBarOrientation())));
+                log.push_back(orientationsNow());
             });
     }
     void TearDown() override {
@@ -64,6 +74,18 @@
         profile.orientation = orientation;
         foundation::DeviceProfile::setCurrent(profile);
         Application::reset();
+    }
+
+    // From here on also logs each change of the status bar's orientation, with the one it had
+    // before. TearDown ends this registration together with the device's.
+    void logStatusBarChanges() {
+        foundation::NotificationCenter::defaultCenter().addObserver(
+            this, ApplicationDidChangeStatusBarOrientationNotification, nullptr,
+            [this](const foundation::Notification& note) {
+                log.push_back("status bar from " +
+                              std::to_string(note.userInfo[StatusBarOrientationUserInfoKey].intValue()) + ": " +
+                              orientationsNow());
+            });
     }
 
     Log log;
@@ -116,9 +138,12 @@
     window->makeKeyAndVisible();
 
     window->rotate(InterfaceOrientation::LandscapeRight);
-    // The device change is posted while the interface still reads 1, and both rotation callbacks
-    // then already see the turned device.
-    EXPECT_EQ(log, (Log{"device 3, interface 1", "willRotate device 3", "didRotate device 3"}));
+    // The device change is posted while the interface still reads 1, and all rotation callbacks
+    // then already see the turned device. The interface follows between willRotate and willAnimate.
+    EXPECT_EQ(log, (Log{"device 3, interface 1",
+                        "willRotate to 3: device 3, interface 1",
+                        "willAnimate to 3: device 3, interface 3",
+                        "didRotate from 1: device 3, interface 3"}));
 
     // Lying flat leaves the interface alone; turning back to its side only turns the device.
     log.clear();
@@ -129,8 +154,54 @@
 
     log.clear();
     window->rotate(InterfaceOrientation::LandscapeLeft);
-    // The first entry is the device change, posted before the interface leaves 3.
-    EXPECT_EQ(log.front(), "device 4, interface 3");
+    // The first entry is the device change, posted before the interface leaves 3, and the last
+    // callback names that 3 as the orientation rotated from.
+    EXPECT_EQ(log, (Log{"device 4, interface 3",
+                        "willRotate to 4: device 4, interface 3",
+                        "willAnimate to 4: device 4, interface 4",
+                        "didRotate from 3: device 4, interface 4"}));
+}
+
+TEST_F(DeviceTest, theStatusBarPostsItsChangeAfterTheDeviceAndOnlyWhenTheInterfaceTurns) {
+    logStatusBarChanges();
+    auto window = std::make_shared<Window>(Screen::mainScreen().bounds());
+    auto root = std::make_shared<RotationWitness>(log);
+    window->setRootViewController(root);
+    window->makeKeyAndVisible();
+
+    window->rotate(InterfaceOrientation::LandscapeLeft);
+    EXPECT_EQ(log, (Log{"device 4, interface 1",
+                        "willRotate to 4: device 4, interface 1",
+                        "status bar from 1: device 4, interface 4",
+                        "willAnimate to 4: device 4, interface 4",
+                        "didRotate from 1: device 4, interface 4"}));
+
+    // Face down has no interface orientation, so the device posts alone.
+    log.clear();
+    Device::currentDevice().setOrientation(DeviceOrientation::FaceDown);
+    EXPECT_EQ(log, (Log{"device 6, interface 4"}));
+}
+
+TEST_F(DeviceTest, aShownChildSeesTheTurnedDeviceRightAfterItsParentInEachPhase) {
+    auto window = std::make_shared<Window>(Screen::mainScreen().bounds());
+    auto root = std::make_shared<RotationWitness>(log, "root");
+    auto child = std::make_shared<RotationWitness>(log, "child");
+    auto unshown = std::make_shared<RotationWitness>(log, "unshown");
+    root->view()->addSubview(child->view());
+    root->addChildViewController(child);
+    // Its view is never added to the root's, so it must not appear in the log.
+    root->addChildViewController(unshown);
+    window->setRootViewController(root);
+    window->makeKeyAndVisible();
+
+    window->rotate(InterfaceOrientation::LandscapeRight);
+    EXPECT_EQ(log, (Log{"device 3, interface 1",
+                        "root willRotate to 3: device 3, interface 1",
+                        "child willRotate to 3: device 3, interface 1",
+                        "root willAnimate to 3: device 3, interface 3",
+                        "child willAnimate to 3: device 3, interface 3",
+                        "root didRotate from 1: device 3, interface 3",
+                        "child didRotate from 1: device 3, interface 3"}));
 }
 
 TEST_F(DeviceTest, aPresentedViewCoversTheTurnedWindowWhereverItsPresenterSits) {
